When an element set gives its epoch as a Julian date, init_mean_elements fills jd_epoch and jd_epoch_frac but never writes epoch_year and epoch_days. In a cleared record they stay 0, so anyone reading the epoch as a TLE states it gets year 0, day 0 although the set initialised successfully. Such records should also carry the two-digit year and the day of the year with its fraction, for dates from 1901 to 2099, however the date is split into its two parts. Outside those years the two fields stay as the caller left them. Status results, the stored Julian date and propagation must not change.

The two branches on epoch_form leave different records behind. The day_of_year branch writes epoch_year, epoch_days and, through day_of_year_julian_date, also jd_epoch and jd_epoch_frac. The julian_date branch checks that both parts are finite, copies them into jd_epoch and jd_epoch_frac, and stops there. The function still returns ParseStatus::initialised, so nothing tells the caller that half of the epoch is missing.

Take epoch_jd_whole 2454729.5 and epoch_jd_fraction 0.51782528, which is day 264.51782528 of 2008. Today a cleared record ends up with the correct Julian date but with epoch_year 0 and epoch_days 0. Read as a TLE epoch, that is day 0 of 2000, a plausible-looking but wrong date. The same epoch given as day_of_year leaves 8 and 264.51782528. The declared contract says the epoch is written as parse_tle_lines writes it, so I treat the julian_date branch as incomplete, not as a deliberate difference.

The model's own calendar helpers go from a year and day to a date or a Julian date, and I know of none that goes the other way, so I need a small inverse here. I considered estimating the year and correcting it with repeated calls to day_of_year_julian_date, but that is a search for something integer arithmetic answers directly. The element set is specified for 1901 to 2099, where every year divisible by 4 is a leap year. Counting from 1901 January 1 therefore gives uniform cycles of 1461 days, each made of three common years followed by a leap year.

For the example, the midnight 2454729.5 is 39344 days after 2415385.5, which is 1901 January 1. That is 26 full cycles with 1358 days left over, and those contain three common years with 263 days remaining. The year is 1901 + 104 + 3 = 2008 and the day is 264, so the record receives epoch_year 8 and epoch_days 264 plus the fraction.

The two parts should not be added before the day is found. At this magnitude a double resolves only about 4.7e-10 of a day, or about 40 microseconds, and keeping the parts separate is the reason a two-part date exists. I find the midnight at or before the whole part, add what lies above it to the fraction, and carry any whole days back. This also handles other splits: 2454730.0 with 0.01782528 has the same midnight and a time of day of 0.5 plus 0.01782528, so it gives the same epoch up to rounding. A negative fraction or one above 1 goes through the same carry.

The last day of a leap year needs care. The date 2451909.5 is 36524 days after the start, which leaves 1460 days after 24 cycles. Dividing 1460 by 365 gives 4, which would name 2001 instead of 2000. Limiting the quotient to 3 gives 2000 and day 366. There is also a rounding case at the end of a day: a time within rounding of midnight can make epoch_days the next whole number, so late on December 31 of a common year it may read 366.0. That still names the same instant to within rounding, and the day-of-year convention already places such a day in December, so I leave it.

The finiteness check does not bound the magnitude, so the range test has to come before the conversion to int. I write it so that an infinity, which very large parts can produce through overflow, also fails it. For a date outside 1901 to 2099 I write neither field and keep the status as it is. Refusing such dates would turn input that initialises today into an error, and a two-digit year could not represent them properly anyway.

I leave jd_epoch and jd_epoch_frac exactly as given, without moving the whole part to a midnight. init_orbit_from_record is documented to read the epoch from those two fields, and re-splitting them could change the last bits of their sum. As epoch_year and epoch_days are not among its inputs, propagation should give the same bits as before.

Tests should initialise one epoch in both forms and compare epoch_year exactly and epoch_days within rounding. They should also cover a whole part ending in .0, a negative fraction, December 31 of a leap year, and January 1 of the following year. Two further cases belong at the limits: 2415385.5 gives year 1 and day 1, while 2488069.5, which is 2100 January 1, leaves both fields as they were and still returns initialised. Each case should also confirm that the stored Julian date equals the input parts.

@@ -1,6 +1,9 @@
 // Mean elements given as numbers: the unit conversions every element set
 // goes through on its way into the model, and the initialisation of a record
 // from numbers (an orbit mean-elements message) rather than from TLE text.
+// An epoch given as a Julian date is also written as the year and day of the
+// year that a TLE would state.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +20,44 @@
 constexpr double rev_per_day2_per_rad_per_min2 = 330023.68999535416;  // (1440/(2 pi))*1440
 constexpr double rev_per_day3_per_rad_per_min3 = 475234113.59331;     // (1440/(2 pi))*1440*1440
 
+// Julian dates that bound the years 1901 to 2099, in which every year
+// divisible by 4 is a leap year.
+constexpr double jd_1901_january_1 = 2415385.5;
+constexpr double jd_2100_january_1 = 2488069.5;
+
+// Counted from 1901, each cycle is three common years and then a leap year.
+constexpr int days_per_common_year = 365;
+constexpr int days_per_leap_cycle = 4 * days_per_common_year + 1;
+
 // Largest catalogue number whose text a record holds: five digits.
 constexpr long largest_five_digit_number = 99999;
+
+// Writes epoch_year (two digits) and epoch_days of a record from a Julian
+// date in two finite parts, however the date is split between them. A date
+// outside the years 1901 to 2099 leaves both fields as they were.
+void set_day_of_year_epoch(double jd_whole, double jd_fraction, SatelliteRecord &record) {
+    // The midnight at or before the date and the time of day after it. The
+    // parts are not summed: a double near 2.4e6 resolves only 40 microseconds.
+    double midnight = std::floor(jd_whole - 0.5) + 0.5;
+    double day_fraction = (jd_whole - midnight) + jd_fraction;
+    const double carried_days = std::floor(day_fraction);
+    midnight = midnight + carried_days;
+    day_fraction = day_fraction - carried_days;
+
+    // Written so that a NaN from overflowing parts is outside as well.
+    if (!(midnight >= jd_1901_january_1 && midnight < jd_2100_january_1)) {
+        return;
+    }
+    const int days_since_1901 = static_cast<int>(midnight - jd_1901_january_1);
+    const int cycle = days_since_1901 / days_per_leap_cycle;
+    const int day_in_cycle = days_since_1901 % days_per_leap_cycle;
+    // The last day of a cycle is day 366 of its fourth year, not a fifth year.
+    const int year_in_cycle = std::min(day_in_cycle / days_per_common_year, 3);
+    const int day_of_year = day_in_cycle - year_in_cycle * days_per_common_year + 1;
+
+    record.epoch_year = (1901 + 4 * cycle + year_in_cycle) % 100;
+    record.epoch_days = day_of_year + day_fraction;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     record.mean_anomaly = elements.mean_anomaly;
     convert_element_units(record);
 
+    // Either form fills both epochs of the record: the Julian date that the
+    // model reads, and the year and day of the year as on line 1 of a TLE.
     if (elements.epoch_form == EpochForm::day_of_year) {
         if (!epoch_day_has_date(elements.epoch_days)) {
             return ParseStatus::epoch_day_out_of_range;
@@ -69,6 +110,7 @@
         }
         record.jd_epoch = elements.epoch_jd_whole;
         record.jd_epoch_frac = elements.epoch_jd_fraction;
+        set_day_of_year_epoch(elements.epoch_jd_whole, elements.epoch_jd_fraction, record);
     }
 
     init_orbit_from_record(record);
